Several of the data engine tests cannot tell a freshly reported error from one left over by an earlier call. The handler keeps its error number, so a refused query that returns nothing and reports nothing still passes if the query before it left the same number.

Make each expected error in the looped failure cases belong to the call being checked. Where the tests go on to successful opens, reads and writes, check that no error is reported. Also cover adding a record to a query record set, repeating a failed table open, and using the engine after failed database opens.

These tests judge a failure by two things: the empty result of the call and the number that handler->ErrNumber() gives afterwards. The number is state on the handler, not a result of the call. If nothing resets it between two calls, the second check may be reading what the first call left behind.

The loop over refused shows the problem best, because every row expects the same number, dao::err::InvalidOperation, which is 3219. Take the last two rows, "SELECT 1; DELETE FROM People" and "SELECT FROM WHERE". Suppose the engine returned an empty pointer for the second one but forgot to report it. EXPECT_FALSE would pass, and ErrNumber() would still be 3219 from the first row, so the second check would pass as well. With the handler cleared at the top of each round, the same fault gives 0 against 3219 and the row fails with its SQL in the message.

The test for opening databases already applies this idea to half of its state. It empties messages.shown each round so that the one expected message belongs to the file in hand, but it leaves the handler alone. Its two expected numbers differ, so the gap does no harm there today, but it would as soon as two neighbouring files expected the same error. I put handler->Clear() beside messages.shown.clear() and let the existing comment cover both.

I considered a helper on the fixture that clears the handler, runs a callable and returns the number. It would force each EXPECT_FALSE on the returned pointer into a lambda, or need a second way to hand the pointer back, and the loops would become harder to read. A plain Clear() follows the pattern already in the file and needs no new vocabulary. Clearing inside the engine's own calls is no option either, since the tests should observe the program and not change when it forgets an error.

Clearing also makes the opposite check possible. IsError() is errNumber_ != 0, so after a deliberate failure it stays true whatever the later calls do. Once the handler is cleared, EXPECT_FALSE(handler->IsError()) says something definite about the successful calls that follow. I use it after the failed opens and around the query and the table writes that come after the refused statements.

After the failed opens, the present test compares only the name of the kept database. A name does not prove that the connection behind it still works. I therefore open People on it and expect Populate() to give 3, then open dbFile once more and expect no error and no message. Both the handler and the message list have to be cleared first, because the junk.db round leaves one of each.

In the table of failures, a second attempt at "Nobody" straight after the first is worth a row. It expects ItemNotFound again. If a failed open left its name among the kept record sets, the second attempt would probably give DuplicateKey, 457, instead of 3265. It also places two equal numbers side by side, which is exactly where the clearing matters. The lookup of "Nobody" through Recordset stays after both attempts and still expects InvalidProcedureCall.

For query record sets, the present lines try only Edit and expect ReadOnly, 3027. AddNew is the other way to start a change, and the engine's record set is documented as read-only for queries, so it should be refused with the same number. Simply writing a->AddNew() and the same check after the Edit check would prove nothing: the 3027 from Edit would satisfy it. With a cleared handler, a silent AddNew gives 0 and fails. I put both calls in a small table with a what text, as the failures table does.

A refusal should also leave the reader where it was. The cursor of a is on Bob before the two calls, so I read Fields(0) after each of them and expect Bob still. If AddNew had switched to an edit buffer despite the error, that read would probably give a null value. Moving b on to Bob afterwards and finding no new error confirms that the other record set is unaffected. I leave Update out, because without a preceding edit it could reasonably report UpdateWithoutEdit, and the header does not settle which error comes first.

The last test relies on messages.shown being empty to show that nothing went wrong after the engine is destroyed. The fixture calls DisplayMsgOnError(false), so an error raised by Edit, Fields or Update probably shows no box at all and lands only on the handler. The scalar check on the Age of 32 would catch a lost write, but not an error reported alongside a successful one. An IsError() check closes that gap, and no clearing is needed because nothing in that test is meant to fail.

The order within each round matters. Clear() has to come before the call and never between the call and its checks, or it would wipe the very number being tested. In the write test the clear comes after the refused statements and before the count query, so the first check covers that query alone. The second check, after after->Update(), covers the remaining work, including both table writes.

None of this loosens an existing check: the pointers, numbers and stored values expected today are all still expected. What remains to be confirmed by a run is that AddNew on a query record set reports ReadOnly as its description says, and that Clear() resets the number, which its name and its place beside IsError() strongly suggest. If either were untrue, the new checks would fail visibly and would not pass by accident.

@@ -41,8 +41,10 @@
         {path(QStringLiteral("junk.db")), dao::err::UnrecognizedFormat},
     };
     for (const auto& [file, error] : cases) {
-        // Cleared each round so that the one expected message belongs to this file alone.
+        // Cleared each round so that the one expected message and the error number belong to this
+        // file alone.
         messages.shown.clear();
+        handler->Clear();
         EXPECT_EQ(de.OpenDatabase(file), 0);
         EXPECT_EQ(handler->ErrNumber(), error) << qPrintable(file);
         EXPECT_EQ(messages.shown.size(), 1u);
@@ -50,6 +52,21 @@
         EXPECT_EQ(de.Database()->Name(), dbFile);
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.db")))); // opening never creates
+
+    // The kept database is still usable, not just still named: a table opens on it and all three
+    // rows are read, with nothing reported once the last failure is cleared.
+    messages.shown.clear();
+    handler->Clear();
+    auto people = de.OpenRecordset(QStringLiteral("People"));
+    ASSERT_TRUE(people);
+    EXPECT_EQ(people->Populate(), 3);
+    EXPECT_FALSE(handler->IsError());
+    // A good file opens as quietly after the failures as it did before them.
+    EXPECT_EQ(de.OpenDatabase(dbFile), 0);
+    ASSERT_TRUE(de.Database());
+    EXPECT_EQ(de.Database()->Name(), dbFile);
+    EXPECT_FALSE(handler->IsError());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DataEngine, TableRecordsetsAreKeptByNameOnce)
@@ -70,10 +87,14 @@
     } failures[] = {
         {"duplicate", [&] { return de.OpenRecordset(QStringLiteral("people")); }, platform::errnum::DuplicateKey},
         {"unknown table", [&] { return de.OpenRecordset(QStringLiteral("Nobody")); }, dao::err::ItemNotFound},
+        // The failed open keeps nothing under the name, so a second try is no duplicate.
+        {"unknown table again", [&] { return de.OpenRecordset(QStringLiteral("Nobody")); }, dao::err::ItemNotFound},
         {"never opened", [&] { return de.Recordset(QStringLiteral("Nobody")); },
          platform::errnum::InvalidProcedureCall},
     };
     for (const auto& f : failures) {
+        // Cleared so that an error left by the call before cannot pass for this one's.
+        handler->Clear();
         EXPECT_FALSE(f.call()) << f.what;
         EXPECT_EQ(handler->ErrNumber(), f.error) << f.what;
     }
@@ -97,9 +118,30 @@
     EXPECT_EQ(a->Fields(0), QVariant(QStringLiteral("Bob")));
     EXPECT_EQ(b->Fields(0), QVariant(QStringLiteral("Ann")));
 
-    // Query record sets cannot be edited; Edit sets ReadOnly instead.
-    a->Edit();
-    EXPECT_EQ(handler->ErrNumber(), dao::err::ReadOnly);
+    // Opening, moving and reading reported nothing.
+    EXPECT_FALSE(handler->IsError());
+
+    // Query record sets cannot be changed; Edit and AddNew each set ReadOnly instead.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } changes[] = {
+        {"Edit", [&] { a->Edit(); }},
+        {"AddNew", [&] { a->AddNew(); }},
+    };
+    for (const auto& c : changes) {
+        // Both give the same number, so the one Edit leaves must not answer for AddNew.
+        handler->Clear();
+        c.call();
+        EXPECT_EQ(handler->ErrNumber(), dao::err::ReadOnly) << c.what;
+        // The refused call leaves a on the record it was on.
+        EXPECT_EQ(a->Fields(0), QVariant(QStringLiteral("Bob"))) << c.what;
+    }
+    // The refusals on a do not touch b, which still moves and reads without an error.
+    handler->Clear();
+    b->MoveNext();
+    EXPECT_EQ(b->Fields(0), QVariant(QStringLiteral("Bob")));
+    EXPECT_FALSE(handler->IsError());
 }
 
 TEST_F(DataEngine, QueriesThatWouldWriteAreRefusedAndTableWritesStillCommit)
@@ -129,6 +171,9 @@
         {"SELECT FROM WHERE", nullptr},
     };
     for (const auto& c : refused) {
+        // Every row expects the same number, so without this a statement refused in silence would
+        // pass on the error of the row before it.
+        handler->Clear();
         EXPECT_FALSE(de.CreateQueryRecordset(c.sql)) << qPrintable(c.sql);
         EXPECT_EQ(handler->ErrNumber(), dao::err::InvalidOperation) << qPrintable(c.sql);
         // rfind with position 0 only matches at the start, so for the nullptr rows just the fixed
@@ -146,11 +191,14 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("attached.db"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("copy.db"))));
 
-    // Queries still read, and table record sets opened before and after still write.
+    // Queries still read, and table record sets opened before and after still write. The last
+    // refusal is cleared first, so that an error from here on would be a new one.
+    handler->Clear();
     auto query = de.CreateQueryRecordset(QStringLiteral("WITH n AS (SELECT Name FROM People) SELECT count(*) FROM n"));
     ASSERT_TRUE(query);
     // A leading WITH on its own does not cause refusal; the count of 3 comes back.
     EXPECT_EQ(query->Fields(0), QVariant(3));
+    EXPECT_FALSE(handler->IsError());
     auto after = de.OpenRecordset(QStringLiteral("Unique1"));
     ASSERT_TRUE(before && after);
     // Edit on the first row, Ann, sets Age to 40, and AddNew on Unique1 adds the row "Z"; both are
@@ -161,6 +209,7 @@
     after->AddNew();
     after->Fields(QStringLiteral("Code"), QVariant(), QStringLiteral("Z"));
     after->Update();
+    EXPECT_FALSE(handler->IsError()); // neither write reported anything
     EXPECT_EQ(scalar(QStringLiteral("SELECT Age FROM People WHERE Name = 'Ann'")), QVariant(40));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Code FROM Unique1")), QVariant(QStringLiteral("Z")));
 }
@@ -180,7 +229,10 @@
     people->Edit();
     people->Fields(QStringLiteral("Age"), QVariant(), 32);
     people->Update();
-    // No message was shown, and the stored Age of 32 confirms that the update reached the file.
+    // The fixture turns the handler's message box off, so an error from the record set would be
+    // found on the handler and not among the messages; both must be clean. The stored Age of 32
+    // confirms that the update reached the file.
+    EXPECT_FALSE(handler->IsError());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Age FROM People WHERE Name = 'Ann'")), QVariant(32));
 }
